The promissory note test previews two titles together but reads only the first page. For the second title it checks no more than that the preview has two pages and two keys. A report that repeats the first note's number, due date or amount in words on the second page would still pass, and a clerk would hand over a wrong note. The test should also pin what the second note says: its number, due date, issue date, amount in figures and in words, and the client and company details it shares with the first.

The helper leNotas lays out the previewed report and fills a Notas. It stores the page count and the key list, but its loop over the text items runs over doc.pages.first() alone. Notas::textos is therefore one hash from item name to text, and it describes the first page whatever the page count is. In ThePromissoryNote the preview receives two sequenciais, nota and outra, and the test confirms two pages and two keys. After that, every lookup through t reads the first page.

That leaves a gap exactly where a multi-page note report is most likely to go wrong. The names starting with QRDBText_ suggest items bound to a dataset field, which should follow the record. The names starting with QRLabel_, which carry the texts in words, are probably filled by a handler for each note. If such a handler worked from the first record only, page two would show the right figures beside the wrong words, and the page count would still be 2. A promissory note whose words and figures disagree is a serious fault, so the second page deserves checks of its own.

The fix starts in Notas. I turn textos into a list with one hash per page and give the struct a small accessor, texto, which takes the item name and a page index that defaults to the first page. Keeping the single hash and inserting the items of all pages into it would not work: the same item names recur on each page, so the second note would overwrite the first. A separate field just for the second page would work, but it would give two ways to read the same kind of data, and a preview of three titles would need yet another field.

A concrete case shows the difference. With the present lines, looking up QRDBText_Numero yields the number of the first note, and there is no lookup that yields NP-78. With the new lines, texto("QRDBText_Numero") still gives the first note's number, while texto("QRDBText_Numero", 1) gives NP-78. Likewise QRDBText_Valor on page index 1 is expected to be R$ 234,50, where the present test never looks at the R$ 10,00 that outra would print.

I also change the data of outra. It now takes its dates from c.titulo, which are probably relative to the current day, and that makes a printed month name awkward to expect. I give it fixed dates: due on 20/03/2027 and issued on 21/12/2026. The first note is due on 05/03/2027 and issued on 19/12/2026, so the days differ while the month and the year stay the same. A stale date is therefore caught, and the expected month name is one the report already has to print. The amount becomes 234.50, so that the words have both reais and centavos to get right.

For the words I reuse junta, which joins the two lines of a text and strips the asterisks. The second note's amount in words is shorter, and I do not know where its texts break between the two labels. Joining them makes the expectation independent of that break. I also leave out any claim about how the second note's lines end, because the first note already pins the asterisks. The company, city, RG and address are compared with the first page's values, since both titles belong to the same client and company.

Two edge cases concern the helper. If the report produced only one page, QList::value returns an empty hash for the missing index, so the checks fail with readable differences instead of reading out of range. If the same Notas were used for two previews, the old texts would mix with the new ones, so leNotas clears the list before it fills it. An empty document simply leaves the list empty, which makes the separate isEmpty test unnecessary.

The case that prints the conversion window's current title also reads textos directly, so it has to move to the accessor. It expects one page, and the default index reads that page, so its check on the value keeps its meaning. The lambda t keeps its name and its first-page meaning too, so the existing expectations for the first note stand as they are. No header or program code has to change.

@@ -289,11 +289,16 @@
               QStringLiteral("2"));
 }
 
-// The texts of the first page of the promissory notes a preview shows, by item name.
+// The texts of the promissory notes a preview shows, page by page, by item name.
 struct Notas {
     QStringList chaves;
-    QHash<QString, QString> textos;
+    QList<QHash<QString, QString>> textos;
     int paginas = 0;
+    // The text of an item on a page (0: the first); empty without such page or item.
+    QString texto(const char *nome, int pagina = 0) const
+    {
+        return textos.value(pagina).value(QString::fromLatin1(nome));
+    }
 };
 std::function<int(QDialog &)> leNotas(Notas &n)
 {
@@ -301,10 +306,14 @@
         platform::report::Report *r = static_cast<TF_Preview &>(d).ppViewer1->report();
         const platform::report::Document &doc = r->generate();
         n.paginas = doc.pageCount();
-        if (!doc.isEmpty())
-            for (const auto &it : doc.pages.first().items)
+        n.textos.clear();
+        for (const auto &pagina : doc.pages) {
+            QHash<QString, QString> textos;
+            for (const auto &it : pagina.items)
                 if (it.kind == platform::report::PageItem::Text)
-                    n.textos.insert(it.name, it.text());
+                    textos.insert(it.name, it.text());
+            n.textos.append(textos);
+        }
         // The key list is the connection's own.
         n.chaves = platform::db::selectValue(BaseDados(),
                                              QStringLiteral("select string_agg(numero::text, ',' order by numero) "
@@ -325,7 +334,10 @@
     d.vencimento = QDate(2027, 3, 5);
     d.emissao = QDate(2026, 12, 19);
     TituloReceber nota(c.empresa, d);
-    TituloReceber outra(c.empresa, c.titulo("NP-78", "10.00"));
+    TituloReceberDados d2 = c.titulo("NP-78", "234.50");
+    d2.vencimento = QDate(2027, 3, 20);
+    d2.emissao = QDate(2026, 12, 21);
+    TituloReceber outra(c.empresa, d2);
     exec(QStringLiteral(
              "update zorva_fin.cliente set endereco = 'Rua das Flores', numero = '12', bairro = 'Centro', "
              "cidade = 'Campo Grande', uf = 'MS', inscricao_estadual = '28.000.111-2' where codigo_cliente = %1")
@@ -336,7 +348,7 @@
     ui::guarded([&] { ImprimeNotasPromissorias({nota.sequencial(), outra.sequencial()}); });
     EXPECT_EQ(n.paginas, 2); // one note per page
     EXPECT_EQ(n.chaves.size(), 2);
-    const auto t = [&n](const char *nome) { return n.textos.value(QString::fromLatin1(nome)); };
+    const auto t = [&n](const char *nome) { return n.texto(nome); };
     EXPECT_EQ(t("QRDBText_Dia") + QLatin1Char('/') + t("QRDBText_Mes") + QLatin1Char('/') + t("QRDBText_Ano"),
               QStringLiteral("05/Março/2027"));
     EXPECT_EQ(t("QRDBText_Valor"), QStringLiteral("R$ 1.234,50"));
@@ -358,6 +370,20 @@
     for (const char *linha :
          {"QRLabel_DataExtenso1", "QRLabel_DataExtenso2", "QRLabel_ValorExtenso1", "QRLabel_ValorExtenso2"})
         EXPECT_TRUE(t(linha).endsWith(QStringLiteral(" * * *"))) << linha;
+    // The second note has its own number, dates and amount, in figures and in words; the client and
+    // the company are those of the first.
+    const auto t2 = [&n](const char *nome) { return n.texto(nome, 1); };
+    EXPECT_EQ(t2("QRDBText_Dia") + QLatin1Char('/') + t2("QRDBText_Mes") + QLatin1Char('/') + t2("QRDBText_Ano"),
+              QStringLiteral("20/Março/2027"));
+    EXPECT_EQ(t2("QRDBText_Valor"), QStringLiteral("R$ 234,50"));
+    EXPECT_EQ(t2("QRDBText_Numero"), QStringLiteral("NP-78"));
+    EXPECT_EQ(t2("QRDBText_Emissao"), QStringLiteral("Campo Grande/MS, 21/12/2026"));
+    for (const char *campo : {"QRDBText_Empresa", "QRDBText_Cidade", "QRDBText_Rg", "QRDBText_Endereco"})
+        EXPECT_EQ(t2(campo), t(campo)) << campo;
+    EXPECT_EQ(junta(t2("QRLabel_DataExtenso1"), t2("QRLabel_DataExtenso2")),
+              QStringLiteral("vinte dia(s) do mês de Março do ano de dois mil e vinte e sete"));
+    EXPECT_EQ(junta(t2("QRLabel_ValorExtenso1"), t2("QRLabel_ValorExtenso2")),
+              QStringLiteral("duzentos e trinta e quatro reais e cinquenta centavos"));
     // The first line reaches the label's edge: one more word or asterisk would not fit.
     TF_RRelatorioNotaPromissoria r;
     const auto linhas = TF_RRelatorioNotaPromissoria::LinhasComAsteriscos(
@@ -392,7 +418,7 @@
     });
     EXPECT_EQ(n.chaves, QStringList{atual});
     EXPECT_EQ(n.paginas, 1);
-    EXPECT_EQ(n.textos.value(QStringLiteral("QRDBText_Valor")), QStringLiteral("R$ ") + valor);
+    EXPECT_EQ(n.texto("QRDBText_Valor"), QStringLiteral("R$ ") + valor);
     EXPECT_EQ(c.novos(), QString());
 }
 
